When a file cannot be opened or read, the reader takes the system's words for the error from `std::strerror`, which is not guaranteed to be thread-safe. Reads and opens may run on several threads at once, so a failure on one thread can be reported with the words of another thread's error, or with garbled text. A failed read can also describe the wrong error if `errno` changes while its message is being built. The cause given for a failed open or read should always describe that call's own error. Result codes and the usual wording should stay as they are.

The open and read paths turn an `errno` value into text with `std::strerror`, in four places. `FileReader::Open` uses it when `open` fails, when `fstat` fails, and to get the words for `EISDIR` when the path is a directory. `ReadAt` uses it when `pread` fails. In each case the returned pointer is copied into a `std::string` for `Fail`, so there is a short gap between the lookup and the copy.

That gap is the problem. The standard allows `strerror` to return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are safe. The comment above `ReadAt` says that threads can share one reader, and `platform/avifile.h` allows calls on different handles from any threads at once. The same header says that `AVIFileLastErrorCause` tells why the last failing call on this thread failed. A per-thread cause is of little use if its text passes through storage that all threads share. Many C libraries return constant strings for known errors, so the fault probably shows rarely, but the code should not depend on that.

Suppose thread A opens a path that does not exist and gets `ENOENT`, while a `pread` on thread B fails with `EIO`. With a shared `strerror` buffer, A can receive its pointer, B can then overwrite the buffer, and A copies "Input/output error" next to the code `AVIERR_FILEOPEN`. With the new lines, A's lookup gets a buffer on A's own stack, so A copies "No such file or directory" whatever B does.

`ReadAt` has a second, smaller weakness in the same expression. It builds a `std::string` from "the file cannot be read: " and appends `std::strerror(errno)`, and C++ does not fix which operand of that `+` is evaluated first. The prefix is 25 characters, which common string implementations store on the heap, so an allocation can happen before `errno` is read. If `pread` fails with `EIO` and that allocation leaves `ENOMEM` behind, the message ends in "Cannot allocate memory". Saving `errno` right after the failed call makes it end in "Input/output error". `Open` already does this around `close` in the `fstat` branch, so I follow the same pattern.

For the lookup I choose `strerror_r`, because it takes the caller's buffer. `std::system_category().message()` looks shorter, but some standard libraries implement it with plain `strerror`, which would only hide the same fault. A mutex around `strerror` would not help either, because code elsewhere in the process can call `strerror` without taking it.

The awkward part of `strerror_r` is that it exists in two forms. The XSI form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point outside the buffer. Ignoring the return value and reading the buffer would therefore give an empty text on GNU systems for many errors. Two small overloads that differ in their first parameter let the compiler choose the right one, without preprocessor tests on feature macros. Only one of them is used on any given system, so both need `[[maybe_unused]]` to avoid a warning about an unused function. If the XSI form reports a failure, I use "Unknown error" with the number, so the cause is never empty.

`strerror_r` is a POSIX function and not part of `std`, so `<string.h>` is the right header for it. `<cstring>` has no remaining purpose once the `strerror` calls are gone. In the directory case, the conditional expression now has a `std::string` on one side and a literal on the other. The literal converts to `std::string`, so the expression still compiles, and "not a regular file" keeps its wording.

A test should pin down that a missing path still gives `AVIERR_FILEOPEN` with "No such file or directory", and that a directory gives the system's words for `EISDIR`. A useful concurrent test has several threads fail in a loop, some on a missing path and some on a directory, with each thread checking its own cause after every call. Such a test may also pass with the present code on a C library that uses constant strings, so it guards the contract but does not prove the fault.

@@ -1,16 +1,39 @@
 // The file under the RIFF reader: opening, positioned reads, chunk headers.
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/avifile_internal.h"
 
 namespace avifile::detail {
+
+namespace {
+
+// strerror_r has two forms, told apart by their return type. The XSI form returns 0 once the text
+// is in the buffer, and anything else when it has no text to give.
+[[maybe_unused]] std::string TextOf(int result, const char* buffer, int err) {
+  if (result != 0) return "Unknown error " + std::to_string(err);
+  return buffer;
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] std::string TextOf(const char* text, const char* /*buffer*/, int /*err*/) {
+  return text;
+}
+
+// The system's words for an errno value. strerror may keep its text in storage that all threads
+// share; here the buffer belongs to the call, so a failure on another thread cannot change it.
+std::string ErrorText(int err) {
+  char buffer[256] = "";
+  return TextOf(::strerror_r(err, buffer, sizeof buffer), buffer, err);
+}
+
+}  // namespace
 
 // Gives the parsers their access to the file: opening it, reading at any offset, decoding chunk
 // headers and ids, and bounding a RIFF. A FileReader owns its descriptor and remembers the size
@@ -33,18 +56,18 @@
 HRESULT FileReader::Open(const char* path, std::unique_ptr<FileReader>* reader) {
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(AVIERR_FILEOPEN, std::strerror(errno));
+  if (fd < 0) return Fail(AVIERR_FILEOPEN, ErrorText(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // close may change errno, so the cause is saved first.
     const int err = errno;
     ::close(fd);
-    return Fail(AVIERR_FILEOPEN, std::strerror(err));
+    return Fail(AVIERR_FILEOPEN, ErrorText(err));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Fail(AVIERR_FILEOPEN,
-                S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+                S_ISDIR(st.st_mode) ? ErrorText(EISDIR) : "not a regular file");
   }
   reader->reset(new FileReader(fd, static_cast<std::uint64_t>(st.st_size)));
   return AVIERR_OK;
@@ -59,8 +82,10 @@
   while (count > 0) {
     const ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(AVIERR_FILEREAD, std::string("the file cannot be read: ") + std::strerror(errno));
+      // Building the message may change errno, so the cause is saved first.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail(AVIERR_FILEREAD, "the file cannot be read: " + ErrorText(err));
     }
     if (n == 0) {
       return Fail(AVIERR_FILEREAD, "the file ends sooner than when it was opened");
